Choosing a new scale on a level meter changes the segment labels, their widths and the unit caption, but `Writes` does not count those changes. The counter is meant to show whether the face really wrote something, so today a scale change can look like a steady display. Please make `Writes` go up once for each segment label, label width and unit caption that `SetLabelScale` really changes, and leave it alone when the same scale is applied again. The return value of `SetLabelScale` should keep its meaning: true when the scale is accepted.

`Writes` is the face's record of real changes. `Write` and `WriteText` both compare the element with the wanted value, return early when the two are equal, and otherwise store the value and increment the counter. The class declaration promises the same rule in general terms: a write happens only when the value differs, and `Writes` counts it, so that a steady display can be seen to write nothing.

`SetLabelScale` breaks that rule for most of what it stores. The clip caption goes through `WriteText`, but the loop after it assigns `ScaleCaptions[j + 2]` directly, assigns `LabelWidth[j + 2]` directly whenever the new width is above 0, and then assigns `ScaleCaptions[15]` directly. None of these assignments compares anything, and none of them touches `Writes`. The cause is simply that these elements bypass the helpers.

Take a scale whose 13 labels, 13 widths and unit all differ from what the face holds, with every width above 0. Under the present lines the loop and the unit caption add 0 to `Writes`, although 27 values have changed. With the new lines they add 27: 13 labels, 13 widths and 1 unit. Applying the same scale a second time adds 0 in both versions, but only in the new one does that 0 carry information, because a real change no longer gives the same answer.

The labels and the unit are `QString` elements, so `WriteText` already fits them. The widths are plain `int` values, and neither helper takes an `int`. I could write the comparison for the widths inline, but that would be a third copy of the same compare-and-store rule, and a missing copy of this rule is exactly the problem here. Another member function would have to be declared in the class, which is more than this needs. I prefer a small file-local template, `Assign`, that stores a differing value and returns whether it did so. `Write`, `WriteText` and the width assignment can then all rest on it, and each increments `Writes` when it returns true. The two member functions keep their signatures and their behaviour.

A width of 0 needs care. It means that the label keeps the width it has, so the `> 0` test must come before the comparison. If it did not, the 0 would be stored as a new width and also counted. With `&&` the call to `Assign` is not reached for a 0, so nothing is stored and nothing is counted. In the example above, turning one of the 13 widths into 0 gives 26 instead of 27, provided the label text that comes with it still differs.

I leave the return value alone. The comment at the end of `SetLabelScale` says that true means the scale was accepted, not that a text differs, and callers probably rely on that. Returning true only after a real change would make an accepted but repeated scale look like a refused one. A caller that wants to know whether a text or width changed can compare `Writes` before and after the call, and I extend that comment to say so. What a caller can notice is that `Writes` now rises on a scale change where it previously missed these elements. Code that expects an exact total across a scale change still has to be checked, though I think such code is unlikely.

The comment at the top also needs to change, because it names only lamp and segment colours as compared before writing. It should cover scale captions and label widths too. I limit its remark about repainting to new levels, since acceptance of a scale is reported separately by the return value.

A test should apply a scale that differs from the current texts and check that `Writes` rises by the number of labels, widths and captions that differ. It should then apply the same scale again and check that `Writes` stays put while the call still returns true. A further case with a width of 0 should confirm that the label's earlier width survives and that this width adds nothing to the count.

@@ -1,9 +1,9 @@
 /*
  * Holds the colours and texts of a level meter and draws them. SetLabelScale fills the captions
  * and, for some model groups, remembers the scale that ShowMeterLevel later uses to choose orange
- * segments, so a new scale recolours a bar at its next level rather than at once. Lamp and segment
- * colours are compared before they are written, and the count of real writes tells the control
- * whether to repaint.
+ * segments, so a new scale recolours a bar at its next level rather than at once. Once the face is
+ * built, colours, scale captions and label widths are compared before they are written, and each
+ * real write is counted. The count tells the control whether a new level calls for a repaint.
  */
 #include "rackpilot/meters/meterface.h"
 
@@ -26,6 +26,15 @@
     return {Platform::TwipsToPx(left), Platform::TwipsToPx(top), Platform::TwipsToPx(width),
             Platform::TwipsToPx(height)};
 }
+
+// Stores wanted only where it differs and returns whether it did, so that the caller can count the
+// write. Colours, texts and widths all follow this one rule.
+template <typename T>
+bool Assign(T& element, const T& wanted) {
+    if (element == wanted) return false;
+    element = wanted;
+    return true;
+}
 }  // namespace
 
 MeterFace::MeterFace(Meter meter, int bars)
@@ -40,15 +49,11 @@
 }
 
 void MeterFace::Write(QColor& element, const QColor& wanted) {
-    if (element == wanted) return;
-    element = wanted;
-    ++Writes;
+    if (Assign(element, wanted)) ++Writes;
 }
 
 void MeterFace::WriteText(QString& element, const QString& wanted) {
-    if (element == wanted) return;
-    element = wanted;
-    ++Writes;
+    if (Assign(element, wanted)) ++Writes;
 }
 
 bool MeterFace::ShowMeterLevel(const DeviceScale& device, qint16 ch, int bar, qint16 db,
@@ -87,13 +92,14 @@
         WriteText(ScaleCaptions[1], texts->ClipCaption);
     }
     for (int j = 0; j < kSegments; ++j) {
-        ScaleCaptions[j + 2] = texts->Labels[j];
+        WriteText(ScaleCaptions[j + 2], texts->Labels[j]);
         // A width of 0 comes with a volts label shown as dashes and leaves the label's present
-        // width in place.
-        if (texts->Widths[j] > 0) LabelWidth[j + 2] = texts->Widths[j];
+        // width in place, so it is not counted as a write either.
+        if (texts->Widths[j] > 0 && Assign(LabelWidth[j + 2], texts->Widths[j])) ++Writes;
     }
-    ScaleCaptions[15] = texts->Unit;
-    // True means the scale was accepted, not that a text differs.
+    WriteText(ScaleCaptions[15], texts->Unit);
+    // True means the scale was accepted, not that a text differs. Whether a text or a width
+    // differed shows in Writes, which stays put when the same scale is applied again.
     return true;
 }
 
